The small-mesh drawing benchmark only times a camera that stands still, so the cost of culling the meshes again after the view changes goes unmeasured. Time the same cubes under a camera that moves between frames, so that a slowdown in culling shows up.

BM_DrawSmallMeshes builds the SmallCubes field and passes RunFrames a lambda that only calls DrawScene, so nothing in its frame moves the camera. CameraKV keeps a view-changed flag that tells meshes to cull again, and SetPosition raises it only when the new position differs from the stored one. DrawScene probably clears that flag after each frame, in which case the timed frames here reuse the earlier culling answers. A slower frustum test would then leave this benchmark's time almost unchanged.

I want a second benchmark over the same cubes rather than a moving camera in the existing one. Changing BM_DrawSmallMeshes would alter what its number means and spoil its comparison with the device loop that the file's opening comment describes. With both present, the difference between their times is roughly the price of a changed view. I use the cubes and not the big grids because, as that comment says, rasterising the grids hides the engine's work.

The position has to differ on every frame, but it must not drift, or the picture would depend on the iteration count. I therefore flip a bool and step between x = 0.5 and x = 0. The first frame sets 0.5, the second 0, the third 0.5 again, so each call to SetPosition passes a new value and raises the flag. Under the present lambda x keeps one value in all of those frames. The step is small against the distance of 100 that I keep in z, so every cube should stay in view from both places; this follows from the field's layout and is worth confirming through the draws counter.

The check to make is that draws matches BM_DrawSmallMeshes. The transforms counter may be slightly higher, since a changed view matrix has to reach the device. The opening comment also needs a sentence on the new case, including that it has no bare loop beside it.

@@ -10,7 +10,9 @@
 // allocations and draw count), and 1,000 cubes all in view, where the cost is
 // in the calls: there the loop also sets, once a frame, every state a mesh's
 // drawing sets, with the values the engine's frame left on the device. Both
-// sides report the calls that reached the device per frame.
+// sides report the calls that reached the device per frame. The cubes are also
+// drawn under a camera that moves every frame, to time the culling that a
+// camera standing still saves; that case has no bare loop of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -285,6 +287,22 @@
 }
 BENCHMARK(BM_DrawSmallMeshes)->Unit(benchmark::kMicrosecond);
 
+// The same cubes under a camera that moves every frame, so that every mesh
+// tests the frustum again. The camera steps between two places half a unit
+// apart, with all the cubes in view from both: the draws stay those of
+// BM_DrawSmallMeshes, and the difference in time is the changed view's.
+void BM_DrawSmallMeshesMovingCamera(benchmark::State& state)
+{
+    DrawSetup setup(Field::SmallCubes);
+    bool aside = false;
+    RunFrames(state, setup.screen.Device(), [&] {
+        aside = !aside;
+        setup.camera.SetPosition({aside ? 0.5f : 0.0f, 0, -100});
+        DrawScene(setup);
+    });
+}
+BENCHMARK(BM_DrawSmallMeshesMovingCamera)->Unit(benchmark::kMicrosecond);
+
 // What drawing a mesh sets on the device: the render states of its depth,
 // blending, alpha test, culling, material source and lighting, the colour and
 // alpha set-up of the first two texture stages and their textures, and the
